Trace rows written with SQLite's own `datetime('now')` carry times such as `2024-05-01 10:00:00`, which name no offset. When we read a record's timestamp or a trace's start in that form, we get the time of reading, so the value changes with every read, and completing a trace saves the wrong time. Please accept this form, with or without a fraction, as UTC for record timestamps and for trace start and end times. Records of one trace should also come back in time order when both forms occur on the same day. Times in our usual stored form must read as they do today.

`row_to_trace_record` reads column 2 with `row.time_or_now(2)`, and `row_to_execution_trace` reads the start the same way. The default reader of `time_or_now` is `parse_db_time`, which insists on an offset, and any text it refuses becomes the current time. That fallback suits garbage, but `2024-05-01 10:00:00` is a perfectly clear instant, because SQLite's `datetime('now')` gives UTC. Today such a row reads as a different moment on each call, without any error.

The damage can also become permanent. Completion reads the records through the same mapper and then writes them into `trace_data`, so the time at which the trace happens to be completed replaces the real time of the operation in the saved text. The end time has its own problem: it goes through `DbColumn<std::optional<UtcTime>>`, which probably treats an unreadable time as absent. A finished trace would then look as if it were still running.

`time_or_now` already takes a reader as its second argument, so that is the natural place to extend. I considered `parse_json_time`, but it only adds a `UTC` suffix and still needs an offset of some kind. Loosening `parse_db_time` itself would change every repository that reads times, and its contract says that text without an offset is refused. A small reader private to this file keeps the wider rule where it is wanted.

The new reader, `parse_trace_time`, tries `parse_db_time` first, so any text that reads today gives the same instant as before. Only after a refusal does it call `parse_sql_time`. That function requires at least 19 characters, a blank at index 10, and after the seconds either nothing or a point followed only by digits. It then appends `+00:00` and hands the text back to `parse_db_time`, which still checks the calendar and the clock. I don't want to write a second date parser here.

For example, take a record whose timestamp is `2024-05-01 10:00:00`, read on 2 June. The present lines give the moment of that read on 2 June; with the new reader the result is 10:00:00 UTC on 1 May, however often it is read. `2024-05-01T10:00:00.500+00:00` gives the same instant in both cases. `2024-05-01T10:00:00`, with a `T` and no offset, stays unreadable: SQLite's `datetime` doesn't write that form by default, and I don't want to guess its zone. A bare date, an impossible month or plain garbage also still falls back to the time of reading.

The end time needs separate handling, because `DbColumn` offers no reader argument that I know of. I look for the SQLite form first through `optional_sql_time` and go on to the existing `DbColumn` read when that finds nothing. This order works whether `DbColumn` treats such a text as absent or as a failure. The helper turns a failed column read into an absent value, so a NULL or a wrong storage class is still judged by the existing call.

Sorting has to follow, since the query orders by the stored text. A blank sorts before `T`, so `2024-05-01 23:00:00` currently comes ahead of `2024-05-01T01:00:00+00:00`, although it is 22 hours later. Sorting by `replace(timestamp, ' ', 'T')` puts the 01:00 record first and doesn't alter the key of a text without blanks. An unreadable text that contains blanks may move, but it has no meaningful place anyway. The cost is that SQLite can't take this order from a plain index on `timestamp`, which is acceptable for the records of a single trace.

Tests should insert rows with raw SQL, because `start_execution_trace` and the record insert bind times in the usual form. I'd pin down a record timestamp with and without a fraction, a trace whose start and end both use the SQLite form, and the mixed pair above in its new order. One more case should complete a trace holding such a record and check the time in `trace_data`. A bare date should still give the time of reading.

@@ -26,17 +26,50 @@
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
 // The trace id is the fourth column here but the second in the insert above; row_to_trace_record
-// relies on this order. The sort also decides the order of the records in trace_data.
+// relies on this order. The sort also decides the order of the records in trace_data. A blank
+// between date and time counts as T, so that both forms parse_trace_time reads sort together.
 constexpr std::string_view kRecordsOfTrace =
     "SELECT id, operation_type, timestamp, execution_trace_id, file_path, details, "
     "tree_hash_before, tree_hash_after\n"
-    "             FROM trace_records WHERE execution_trace_id = ?1 ORDER BY timestamp ASC";
+    "             FROM trace_records WHERE execution_trace_id = ?1 "
+    "ORDER BY replace(timestamp, ' ', 'T') ASC";
 
 // An id without a row updates nothing and is no SQL error. Completing a trace again replaces its
 // end time and its trace_data.
 constexpr std::string_view kCompleteTrace =
     "UPDATE execution_traces SET ended_at = ?1, status = 'completed', trace_data = ?2 WHERE id = "
     "?3";
+
+// Reads the form SQLite's datetime('now') writes, "2024-05-01 10:00:00", and the same with a
+// fraction. The text names no offset, so parse_db_time refuses it; SQLite means UTC by it.
+std::expected<UtcTime, TimeParseError> parse_sql_time(std::string_view text) {
+  constexpr std::size_t kDateSize = 10;     // 2024-05-01
+  constexpr std::size_t kSecondsSize = 19;  // 2024-05-01 10:00:00
+  if (text.size() < kSecondsSize || text[kDateSize] != ' ') {
+    return std::unexpected(TimeParseError::NotEnough);
+  }
+  const std::string_view rest = text.substr(kSecondsSize);
+  const bool is_fraction = rest.starts_with('.') &&
+                           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (!rest.empty() && !is_fraction) return std::unexpected(TimeParseError::NotEnough);
+  return parse_db_time(std::string(text) + "+00:00");
+}
+
+// The reader of trace times: the database form first, then SQLite's own.
+std::expected<UtcTime, TimeParseError> parse_trace_time(std::string_view text) {
+  if (const auto parsed = parse_db_time(text)) return *parsed;
+  return parse_sql_time(text);
+}
+
+// The column's time when it is in SQLite's own form; anything else, a failed read included, is
+// absent and left to the caller.
+std::optional<UtcTime> optional_sql_time(const db::Row& row, int col) {
+  const Result<std::optional<std::string>> text = row.optional_text(col);
+  if (!text || !*text) return std::nullopt;
+  const auto parsed = parse_sql_time(**text);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
 
 }  // namespace
 
@@ -101,7 +134,7 @@
   TraceRecord record;
   record.id = ZV_TRY(row.text(0));
   record.operation_type = ZV_TRY(row.text(1));
-  record.timestamp = ZV_TRY(row.time_or_now(2));
+  record.timestamp = ZV_TRY(row.time_or_now(2, parse_trace_time));
   // This is the id of the trace row: a record made for run r1 and stored under trace t9 reads back
   // with t9 here, and completion writes t9 into trace_data.
   record.execution_id = ZV_TRY(row.text(3));
@@ -121,8 +154,12 @@
   trace.execution_id = ZV_TRY(row.text(first));
   trace.thread_id = ZV_TRY(row.text(first + 1));
   trace.environment_id = ZV_TRY(row.text(first + 2));
-  trace.started_at = ZV_TRY(row.time_or_now(first + 3));
-  trace.ended_at = ZV_TRY(DbColumn<std::optional<UtcTime>>::read(row, first + 4));
+  trace.started_at = ZV_TRY(row.time_or_now(first + 3, parse_trace_time));
+  // DbColumn takes no reader, so SQLite's own form is looked for before it.
+  trace.ended_at = optional_sql_time(row, first + 4);
+  if (!trace.ended_at) {
+    trace.ended_at = ZV_TRY(DbColumn<std::optional<UtcTime>>::read(row, first + 4));
+  }
   std::optional<std::string> data = ZV_TRY(row.optional_text(first + 6));
   if (!data) return trace;
   // A caller that passes kept_text gets text in the exact written form back unparsed, and
